A contact whose petname consists only of blank characters shows up in the contact list with a label that has nothing to read in it. A single space, a tab or a zero-width space is enough. The user sees an empty row and cannot tell which contact it is, while a contact without any petname is at least labelled by its fingerprint. Please list a contact with such a blank petname the way an unnamed one is listed. Names that contain a readable character must keep their label exactly as typed, and renaming should still store whatever name it is given.

The label of a list entry is chosen in entry_of. Today the choice rests on contact.petname.empty(): an empty petname gives kUnnamedContactPrefix followed by the fingerprint, and any other petname is copied into the label as it stands. The fallback exists so that a row always has something the user can recognise. The test behind it asks whether the string has bytes, though, and not whether it has anything to read.

Those two questions differ for a name made of spaces. Take a contact whose petname is one space. The string is not empty, so the present lines put a label of one space into the entry. With the new lines is_blank_name answers true, and the label becomes the unnamed prefix plus that contact's fingerprint, exactly what an empty petname gives. The same happens for a petname that is a single U+200B, which is three bytes in UTF-8 and shows nothing at all.

Such a name can get in without any bad intent. set_petname hands the name to core::set_truncated_name and then writes the vault, and the lines around that call do not look at what kind of characters the name holds. A stray space confirmed in a rename field, or a character carried along by a paste, is probably the usual way. The entry does carry the fingerprint as a field of its own, but the label is the field meant for naming the contact, so I do not want to depend on the page noticing that the label is blank.

I considered refusing or trimming blank names in set_petname instead. That would change what the command stores or answers, and it would do nothing for a blank petname that is already in a vault. Deciding at listing time covers both old and new names, and it leaves the stored data alone. I therefore keep set_petname's behaviour and only add a comment there that says the name is stored as given and that the list deals with blank ones. Without it, a later reader could take the missing check for an oversight.

For the test itself, std::isspace is the obvious tool, but it works on one byte at a time and depends on the locale. A petname is UTF-8, so a no-break space or an ideographic space spans several bytes, and no single byte of it can be classified on its own. I prefer an explicit table, kBlankCharacters, with one string per code point. It holds the ASCII whitespace characters, the Unicode spaces and line separators, the common zero-width characters, and two characters whose glyph is simply empty, U+2800 and U+3164.

The helper is_blank_name strips one table entry at a time from the front of a string_view. If no entry matches the front, the name has something to read and the answer is false. If the view runs empty, the answer is true. An empty petname never enters the loop and is reported as blank, so the old empty() condition is contained in the new one and needs no separate branch. Every table entry has at least one byte, so each pass shortens the view and the loop ends. No UTF-8 character is a prefix of another, which means the order of the table does not affect the result.

A name with readable text is never altered. For a petname of a space followed by "Ada", the present label is that same four-character string. Under the new lines the first pass removes the space from the local view, the second finds that "A" matches no entry, and the answer is false. The label is then copied from contact.petname, so its leading space is still there. The stripping only ever touches the view and never the contact. Bytes that are not valid UTF-8 match no entry either, so such a name would be treated as readable and handled as it is now.

The zero-width joiner and non-joiner deserve a second look, because they have real uses inside emoji sequences and in some scripts. They count as blank only when nothing readable is in the name, so a joined emoji or a word that contains one keeps its label.

The JSON entry keeps its fields and their types, and only the text of label differs, and only for blank petnames. The dispatcher passes the result of list_contacts straight on to the page, so the new label probably needs no other code. The description of label beside the declaration speaks of an empty petname, and it should probably be reworded to include blank ones at some point.

Tests should pin down that an empty petname, a single space, a tab, a no-break space, and a mix of U+3000 and U+200B all give the prefix plus the fingerprint. A name with spaces around a letter must come back unchanged in the label. One more case should rename a contact to a single space and check that the stored petname is that space while the listed label is the fingerprint form.

@@ -2,12 +2,15 @@
  * Builds the page's contact list and carries out the contact commands that change the open
  * session: closing the chat, renaming a contact and marking its SAS as verified. The list walks
  * the contact table with next_contact_entry, which skips empty slots and hands back the slot where
- * the next step resumes. Renaming and marking change the contact under the session's lock and
+ * the next step resumes. A petname made only of blank characters is listed like an empty one.
+ * Renaming and marking change the contact under the session's lock and
  * write the vault through persist_session before they answer. Closing saves the channel while the
  * live chat's lock is held and raises any warning only after that lock is released.
  */
 #include "chat/contacts.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "chat/chat_texts.hpp"
@@ -24,6 +27,40 @@
   return std::unexpected(std::string(text));
 }
 
+// The characters that leave nothing to read in a label, one UTF-8 string per code point. None of
+// them is empty, which is_blank_name relies on to come to an end.
+constexpr std::string_view kBlankCharacters[] = {
+    // ASCII whitespace
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // no-break space, ogham space mark
+    "\u00A0", "\u1680",
+    // en quad to hair space
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    // line and paragraph separator
+    "\u2028", "\u2029",
+    // narrow no-break, medium mathematical and ideographic space
+    "\u202F", "\u205F", "\u3000",
+    // zero-width space, non-joiner and joiner, word joiner, zero-width no-break space
+    "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+    // characters whose glyph is empty: braille blank, hangul filler
+    "\u2800", "\u3164",
+};
+
+// True when name is empty or made only of kBlankCharacters. A blank character beside a readable one
+// does not count: " Ada" is not blank. Bytes that are not UTF-8 match no entry, so they are not
+// blank either.
+bool is_blank_name(std::string_view name) {
+  while (!name.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [name](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 // Any value other than the two deputy roles, None included, gives kDeputyNone.
 std::string_view deputy_text(core::DeputyRole role) {
   switch (role) {
@@ -37,12 +74,14 @@
   return kDeputyNone;
 }
 
-// index is the table slot, so listed indices can skip over empty slots. An empty petname is shown
-// as the unnamed prefix plus the fingerprint, and resumable means a checkpoint is stored.
+// index is the table slot, so listed indices can skip over empty slots. An empty or blank petname
+// is shown as the unnamed prefix plus the fingerprint, any other one exactly as it is stored.
+// resumable means a checkpoint is stored.
 json entry_of(std::size_t index, const core::Contact& contact) {
   std::string fingerprint = core::contact_fingerprint(contact);
-  std::string label =
-      contact.petname.empty() ? std::string(kUnnamedContactPrefix) + fingerprint : contact.petname;
+  std::string label = is_blank_name(contact.petname)
+                          ? std::string(kUnnamedContactPrefix) + fingerprint
+                          : contact.petname;
   return json{{"index", index},
               {"label", std::move(label)},
               {"fingerprint", std::move(fingerprint)},
@@ -111,6 +150,7 @@
   core::Contact* contact = core::contact_at((*session)->account.contacts, index);
   if (contact == nullptr) return fail(kNoContact);
   std::string old = std::move(contact->petname);
+  // A blank name is stored as given, like any other; only the list shows it as unnamed.
   core::set_truncated_name(contact->petname, name);
   if (auto written = custody::persist_session(**session); !written) {
     // A failed write puts the old name back and returns the vault's error.
